Stage 5's scroll spells out the same far-layer speed change twice, once for the braking in phase 10 and once for the acceleration in phase 16, differing only in direction and numbers. State that logic once, so the two cannot drift apart. The scroll must stay identical on every frame.

Phases 10 and 16 have the same shape. Each compares BackScrollSpeed with a limit, moves it by 0.1 while the limit is not reached, and otherwise assigns a final speed and sets the next ScrollPhase. Only the direction and three values differ, yet a reader has to compare two six-line blocks to see that. A change to how a ramp ends would also have to be made in both.

I will put this in one file-local function that takes the signed step, the limit, the settled speed and the next phase. The sign of the step picks the comparison, so a call cannot combine a negative step with the wrong test. The limit and the settled speed have to stay separate parameters: phase 10 stops braking at 0.5 but then cruises at 0.8, while phase 16 uses 15 for both. Clamping to the limit would be shorter, but it would change the cruise speed. The wait in phase 15 only tests StageTimer, so it stays as it is.

Both comparisons must remain strict. In phase 10 a speed of 15.0 is above 0.5, so the present code subtracts 0.1 and gives about 14.9; the new call adds -0.1 and gives the same double. A speed of 0.45 fails the test and yields 0.8 and phase 15 either way. In phase 16 a speed of 0.8 becomes about 0.9, and a speed of exactly 15.0 is not below the limit, so it stays 15.0 and the phase becomes 20, both now and afterwards.

The repeated 0.1 steps accumulate rounding, so the frame on which a ramp ends depends on stepping and testing in this exact order. I therefore keep the accumulation instead of computing the speed from StageTimer. A test should run both ramps frame by frame and pin BackScrollSpeed and ScrollPhase, especially on the frame where each ramp hands over to the next phase.

@@ -7,6 +7,19 @@
 // after the extra boss, does nothing.
 #include "core/stage_state.h"
 #include "stages/stage_script.h"
+
+// One frame of a far layer speed change: the speed moves by `step` until it
+// reaches `limit`, then takes the value `settled` and the next phase begins.
+// A negative step brakes, a positive one accelerates.
+static void RampBackScroll(double step, double limit, double settled, int nextPhase) {
+  double& speed = StageState.BackScrollSpeed;
+  if (step < 0 ? speed > limit : speed < limit) {
+    speed += step;
+  } else {
+    speed = settled;
+    StageState.ScrollPhase = nextPhase;
+  }
+}
 
 void UpdateStage5Scroll() {
   switch (StageState.ScrollPhase) {
@@ -24,23 +37,13 @@
       }
       break;
     case 10:
-      if (StageState.BackScrollSpeed > 0.5) {
-        StageState.BackScrollSpeed -= 0.1;
-      } else {
-        StageState.BackScrollSpeed = 0.8;
-        StageState.ScrollPhase = 15;
-      }
+      RampBackScroll(-0.1, 0.5, 0.8, 15);
       break;
     case 15:
       if (StageState.StageTimer >= 9000) StageState.ScrollPhase = 16;
       break;
     case 16:
-      if (StageState.BackScrollSpeed < 15) {
-        StageState.BackScrollSpeed += 0.1;
-      } else {
-        StageState.BackScrollSpeed = 15.0;
-        StageState.ScrollPhase = 20;
-      }
+      RampBackScroll(0.1, 15.0, 15.0, 20);
       break;
     case 20:
       if (StageState.StageTimer >= 16000) StageState.ScrollPhase = 30;
